The tests for the pieces under playback never seek, although the stereo reader and the play stream both offer it. A reader that keeps old samples or a leftover fraction, or a stream that goes on reporting frames handed over before the move, would pass unnoticed. Please cover seeking at this level: the reader moving forwards, backwards and to the end of the source, the heard map once it is emptied, and a play stream moved while stopped, playing, paused, looping, or already read to its end but not yet heard to it. The existing checks stay as they are.

The opening comment of this test file lists what it drives directly: reading a source at a step, mapping heard device frames back to the source, the smoothed device clock, and a play stream's mix. Seeking is not on that list, and no test here calls a seek. Both StereoReader and PlayStream declare one, and both hold state that a seek has to throw away, so this is a gap in the part of the suite best placed to watch that state.

StereoReader decodes ahead into a chunk, and it keeps a current and a next frame plus a fraction between them. Its seek promises that the next output frame starts at the given source frame. If any of that state survives the move, the listener hears a few stale samples or a position that is slightly off. The end of the pass-through test shows that the reader reports position 3000 and produces 0 more frames once the source is used up, but it never asks the reader to go back from there.

PlayStream has more to lose. It records what it handed to the device in a HeardMap, holds a position to report while nothing newer is heard, and remembers whether its reader has passed the end. The resume test ends with a related case: after a pause at source frame 120 and a restart at device frame 200, the position is 120 at device frame 199 and 150 at device frame 230. A seek should follow the same pattern, except that the source position comes from the caller.

The public comment on set_position_bytes gives the rule to test against: the position reads back the new place at once, and a playing stream moves on from there. The comment on play adds that a paused stream resumes where it was, and that a stopped one starts over only if it had played to its end. I take the expectations from those comments and from the declarations, not from guesses about the implementation.

I want these tests at this level instead of going through the stream handles. Here the test chooses the device frame for every call, so it can say exactly what was handed over and what was heard at the moment of the seek. Through an opened output the same situation would depend on when the device or the silent output asks for its next buffer, and a check on one particular frame would become a matter of timing.

For the reader, one instance goes through a series of targets in a 3000-frame source: 700 before anything is read, then 2000, back to 5, then 2980, and finally 0. The fourth target leaves only 20 frames, so a request for 100 must return 20 and leave the position at 3000. The move to 0 then starts from a reader that has run out. I run the series for mono and stereo, as the pass-through test does, and finish with a seek to 3000 itself, which must succeed and yield no frames.

The fraction needs its own case, because at a step of 1 it is always zero. Mixing 101 frames at a step of 0.5 leaves the reader at 50.5. After a seek to 400 the position must be 400.0 exactly, and the next frames must lie at 400, 400.5, 401 and so on. If the half frame survived, the position would be 400.5 and every sample would be shifted, which a check at step 1 could not reveal.

To state those expectations I need the value halfway between two frames. Source already has at for whole frames, so a small companion, between, that draws the straight line from one frame to the next fits beside it. It reads the following frame, so its position has to lie before the last frame; the positions I use stay well inside the source. The comparison allows 1e-6, because interpolation is float arithmetic and the reader may order its operations differently.

HeardMap has no seek of its own, but it has clear, and a stream that moves has to stop answering from its old runs somehow. The existing map test ends with forget_before, where the last run deliberately stays. Clearing is the opposite: with a run of 1000 frames from source position 0, device frame 500 maps to 500, and after clear it must map to nothing. A new run at device frame 1000 from source position 7000 at a step of 0.5 then gives 7050 at device frame 1100, and nothing at 999.

For a playing stream I hand over 200 frames and seek to source frame 40 while device frame 50 is heard. The position must be 40 at device frame 50 and still 40 at 199. A stream that kept its old run would answer 199 there, which is the fault I most want caught. The next buffer starts at device frame 200, so device frame 230 must give 70. A second seek to 100, with a buffer at step 0.5 from device frame 300, must give 110 at device frame 320.

A stopped or paused stream must take the new position without starting to sound. I seek a new stream to 70 and check that mixing adds nothing, then start it and expect source frame 70 first. Later I pause it, move it to 210 and repeat the same checks. I look at the mixed sample rather than at the activity value, because silence is what the listener would notice and the comments do not spell out which activity a seek leaves behind.

The end of the source brings two more cases. A looping stream moved to source frame 250 of 300 must play 50 frames and wrap without a gap, so the device frame 50 after the buffer's start maps to source frame 0. A stream that does not loop can have been read to its end while the listener is still at device frame 299. If it is moved back to 200 then, it must still be Playing at device frame 350, play its last 100 frames from device frame 400, and be Stopped at 500.

The play stream tests share two steps: mixing into a silent buffer, and comparing the buffer with the source from some frame on. The fixture already owns source and out, so both belong there as mix_fresh and expect_from. The comparison wraps at LENGTH, which lets the looping case use it as well. It checks both channels, since a stale frame could show on either side. The fixture's existing members stay as they are.

I leave out a seek beyond the end. The public comment says set_position_bytes refuses it, but the declaration of PlayStream::seek does not say whether the stream or the layer above does the refusing, so an expectation here would be a guess. The new cases otherwise rest on documented behaviour, and the file's opening comment should mention seeking so that it still describes the contents. A full run of the audio tests still has to confirm that the present code meets every new check.

@@ -1,6 +1,7 @@
 // The pieces under playback, driven directly with device frames and times chosen by the test:
 // reading a source at a step, mapping heard device frames back to the source, the smoothed
-// device clock, and a play stream's mix.
+// device clock, a play stream's mix, and where reading and the heard position go on from after
+// a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     float at(size_t frame, int channel) const {
         const size_t c = signal.channels == 1 ? 0 : size_t(channel);
         return float(signal.samples[frame * size_t(signal.channels) + c]) / 32768.0f;
+    }
+    // Sample `channel` on the straight line between the two frames around `position`, which lies
+    // before the last frame.
+    float between(double position, int channel) const {
+        const size_t frame = size_t(position);
+        const float from = at(frame, channel);
+        return from + float(position - double(frame)) * (at(frame + 1, channel) - from);
     }
     Signal signal;
     Bytes wav;
@@ -52,6 +60,51 @@
         EXPECT_EQ(out[2 * 3000], 0.0f);
         EXPECT_EQ(reader.position(), 3000.0);
         EXPECT_EQ(reader.mix(out.data(), 10, 1.0, 1.0f), 0u);
+    }
+}
+
+TEST(StereoReader, ReadsOnFromTheFrameItIsMovedTo) {
+    const size_t length = 3000;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Source source(channels, length);
+        const auto decoder = source.decoder();
+        audio::StereoReader reader(*decoder);
+        // Before anything is read, forwards, backwards, close to the end, and back from the end.
+        for (const size_t target : {size_t(700), size_t(2000), size_t(5), length - 20, size_t(0)}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(reader.seek(target));
+            EXPECT_EQ(reader.position(), double(target));
+            const size_t expected = std::min(size_t(100), length - target);
+            std::vector<float> out(2 * 100, 0.0f);
+            ASSERT_EQ(reader.mix(out.data(), 100, 1.0, 1.0f), expected);
+            for (size_t i = 0; i < expected; ++i) {
+                ASSERT_EQ(out[2 * i], source.at(target + i, 0)) << i;
+                ASSERT_EQ(out[2 * i + 1], source.at(target + i, 1)) << i;
+            }
+            EXPECT_EQ(reader.position(), double(target + expected));
+        }
+        std::vector<float> out(2 * 10, 0.0f);
+        ASSERT_TRUE(reader.seek(length)) << "the end itself is allowed";
+        EXPECT_EQ(reader.position(), double(length));
+        EXPECT_EQ(reader.mix(out.data(), 10, 1.0, 1.0f), 0u);
+    }
+}
+
+TEST(StereoReader, DropsTheFractionOnASeek) {
+    const Source source(2, 1000);
+    const auto decoder = source.decoder();
+    audio::StereoReader reader(*decoder);
+    std::vector<float> out(2 * 101, 0.0f);
+    ASSERT_EQ(reader.mix(out.data(), 101, 0.5, 1.0f), 101u);
+    ASSERT_EQ(reader.position(), 50.5);
+    ASSERT_TRUE(reader.seek(400));
+    EXPECT_EQ(reader.position(), 400.0);
+    std::fill(out.begin(), out.end(), 0.0f);
+    ASSERT_EQ(reader.mix(out.data(), 101, 0.5, 1.0f), 101u);
+    for (size_t i = 0; i < 101; ++i) {
+        ASSERT_NEAR(out[2 * i], source.between(400 + double(i) * 0.5, 0), 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], source.between(400 + double(i) * 0.5, 1), 1e-6) << i;
     }
 }
 
@@ -114,6 +167,18 @@
     EXPECT_FALSE(map.source_position(1099).has_value()) << "the first run is forgotten";
     map.forget_before(99999);
     EXPECT_DOUBLE_EQ(*map.source_position(99999), 500 * step) << "the last run stays";
+}
+
+TEST(HeardMap, AnswersOnlyFromNewRunsOnceCleared) {
+    audio::HeardMap map;
+    map.append({0, 1000, 0.0, 1.0});
+    ASSERT_DOUBLE_EQ(*map.source_position(500), 500.0);
+    map.clear();
+    EXPECT_FALSE(map.source_position(500).has_value()) << "not even the last run stays";
+    map.append({1000, 200, 7000.0, 0.5});
+    EXPECT_FALSE(map.source_position(999).has_value());
+    EXPECT_DOUBLE_EQ(*map.source_position(1000), 7000.0);
+    EXPECT_DOUBLE_EQ(*map.source_position(1100), 7050.0);
 }
 
 // A device that plays at `device_rate` (in our clock's seconds) with one buffer queued ahead,
@@ -198,6 +263,19 @@
     static constexpr size_t LENGTH = 300;
     Source source{2, LENGTH};
     std::vector<float> out = std::vector<float>(2 * 1000, 0.0f);
+
+    // Leaves in `out` what `stream` adds to silence.
+    void mix_fresh(audio::PlayStream& stream, size_t frames, uint64_t device_start, double step = 1.0) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        stream.mix(out.data(), frames, device_start, step);
+    }
+    // `out` starts with `frames` source frames from `first` on, going round at the source's end.
+    void expect_from(size_t first, size_t frames) const {
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[2 * i], source.at((first + i) % LENGTH, 0)) << first << " + " << i;
+            ASSERT_EQ(out[2 * i + 1], source.at((first + i) % LENGTH, 1)) << first << " + " << i;
+        }
+    }
 };
 
 TEST_F(PlayStreamMix, PlaysAtItsVolumeAndResumesWhereItWasHeard) {
@@ -225,6 +303,46 @@
     EXPECT_EQ(stream.position_frames(230), 150u);
 }
 
+TEST_F(PlayStreamMix, MovesOnFromASeekWhilePlaying) {
+    audio::PlayStream stream(source.decoder(), false);
+    ASSERT_TRUE(stream.play(0));
+    mix_fresh(stream, 200, 0);
+    ASSERT_TRUE(stream.seek(40, 50));
+    EXPECT_EQ(stream.position_frames(50), 40u) << "read back at once";
+    EXPECT_EQ(stream.position_frames(199), 40u) << "frames handed before the seek do not count";
+    mix_fresh(stream, 100, 200);
+    expect_from(40, 100);
+    EXPECT_EQ(stream.position_frames(230), 70u);
+
+    // The same through a device of twice the source's rate.
+    ASSERT_TRUE(stream.seek(100, 230));
+    mix_fresh(stream, 100, 300, 0.5);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[2 * i], source.between(100 + double(i) * 0.5, 0), 1e-6) << i;
+    EXPECT_EQ(stream.position_frames(320), 110u);
+}
+
+TEST_F(PlayStreamMix, StartsWhereASeekPutItWhileStoppedOrPaused) {
+    audio::PlayStream stream(source.decoder(), false);
+    ASSERT_TRUE(stream.seek(70, 0));
+    EXPECT_EQ(stream.position_frames(0), 70u);
+    mix_fresh(stream, 50, 0);
+    EXPECT_EQ(out[0], 0.0f) << "a seek does not start a stopped stream";
+    ASSERT_TRUE(stream.play(50));
+    mix_fresh(stream, 100, 50);
+    expect_from(70, 100);
+
+    ASSERT_TRUE(stream.pause(60));
+    ASSERT_TRUE(stream.seek(210, 60));
+    EXPECT_EQ(stream.position_frames(140), 210u);
+    mix_fresh(stream, 50, 150);
+    EXPECT_EQ(out[0], 0.0f) << "nor resume a paused one";
+    ASSERT_TRUE(stream.play(200));
+    mix_fresh(stream, 50, 200);
+    expect_from(210, 50);
+    EXPECT_EQ(stream.position_frames(225), 235u);
+}
+
 TEST_F(PlayStreamMix, LoopsWithoutAGapAndStopsWhenTheEndIsHeard) {
     audio::PlayStream stream(source.decoder(), true);
     ASSERT_TRUE(stream.play(0));
@@ -247,4 +365,28 @@
     EXPECT_EQ(stream.position_frames(5000), LENGTH);
 }
 
+TEST_F(PlayStreamMix, LoopsOnAfterASeekNearTheEnd) {
+    audio::PlayStream stream(source.decoder(), true);
+    ASSERT_TRUE(stream.play(0));
+    mix_fresh(stream, 100, 0);
+    ASSERT_TRUE(stream.seek(LENGTH - 50, 20));
+    mix_fresh(stream, 200, 100);
+    expect_from(LENGTH - 50, 200);
+    EXPECT_EQ(stream.position_frames(149), LENGTH - 1);
+    EXPECT_EQ(stream.position_frames(150), 0u);
+}
+
+TEST_F(PlayStreamMix, PlaysOnWhenMovedBackBeforeItsEndIsHeard) {
+    audio::PlayStream stream(source.decoder(), false);
+    ASSERT_TRUE(stream.play(0));
+    mix_fresh(stream, 400, 0);  // reads past the end
+    ASSERT_TRUE(stream.seek(200, LENGTH - 1));
+    EXPECT_EQ(stream.activity(350), audio::Activity::Playing) << "the end read before is forgotten";
+    mix_fresh(stream, 150, 400);
+    expect_from(200, 100);
+    EXPECT_EQ(out[2 * 100], 0.0f);
+    EXPECT_EQ(stream.activity(499), audio::Activity::Playing);
+    EXPECT_EQ(stream.activity(500), audio::Activity::Stopped);
+}
+
 }  // namespace
